ShortestDouble is meant to write plain decimals inside the plain-decimal bounds and an exponent outside them, but some numbers above the upper bound come out as long runs of plain digits: 2^60 gives "1152921504606846976", while 1e18 gives "1e+18". PlainDecimal has a related fault. It judges the exponent as written and not the number's size, so "25e-6" stays as it is, "12.5e+15" is written out, and "0.5e+1" becomes "05". Make the notation follow the number's size in both functions. ShortestText, and results that are already right, must stay the same.

ShortestDouble passes the result of ShortestText to PlainDecimal. ShortestText calls std::to_chars without a format, and in that form to_chars chooses between fixed and scientific notation by length alone, with fixed winning a tie. PlainDecimal returns any text without an "e" unchanged. So when to_chars picks fixed notation, the bounds kPlainDecimalLeast and kPlainDecimalLimit are never consulted.

This goes wrong for large values with many significant digits. The double 2^60 has the shortest scientific form "1.152921504606847e+18", which is 21 characters, while its fixed form "1152921504606846976" is 19 characters. Today to_chars returns the fixed form, PlainDecimal finds no exponent, and ShortestDouble gives all 19 digits. The value 1e18 is slightly smaller, yet it comes out as "1e+18". The limit is 1e16 because a plain text beyond it shows digits that a double does not hold, and the last digits of 2^60 are exactly that.

The lower bound does not have this problem. Below 1e-4 the zeros after the point make the fixed form longer than the scientific one, so to_chars already gives an exponent and PlainDecimal gets to decide. Only sizes from 1e16 upwards can slip past it, and only up to about 1e22, because beyond that even 17 significant digits are shorter with an exponent.

The fix for ShortestDouble is to request std::chars_format::scientific. The digits are still the shortest that read back as the same double, but there is always an exponent for a finite value, so PlainDecimal always makes the choice. For 2^60 it receives "1.152921504606847e+18", sees an exponent of 18 against the limit of 16, and returns that text. Infinity and NaN have no exponent in either format, so they pass through as before.

I don't want to change ShortestText instead. Its contract is the text that std::to_chars writes, and the messages about holding times and contacts at once use it directly, so a format there would alter their wording. I also don't want PlainDecimal to turn a long plain text into scientific notation, because it promises to leave texts without an exponent alone. It would also have to guess which trailing digits are significant, whereas ShortestDouble still has the double itself.

PlainDecimal has its own version of the same mistake. It compares the written exponent with the bounds before it looks at the digits, and that is only right when exactly one non-zero digit stands before the point. "25e-6" is 2.5e-5, which lies inside the bounds, but the written -6 is below -5 and the text is returned as it is. "12.5e+15" is 1.25e16, which lies outside, but 15 is below 16, so it becomes "12500000000000000". A leading zero also ends up in the output: "0.5e+1" has the digits "05" and two of them before the moved point, so the result is "05".

The loop already gathers what is needed, namely the digits and how many of them stand before the point. I drop the zeros ahead of the first non-zero digit and lower point by the same count, then add the written exponent. After that, point - 1 is the exponent the number has in normalised form, and this is what the bounds should be compared with. "25e-6" then has point -4 and exponent -5, so it gives "0.000025"; "12.5e+15" has exponent 16 and keeps its text; "0.5e+1" gives "5".

Zero needs care, since it has no non-zero digit to stop at. If find_first_not_of returns npos, I leave the digits and point alone. This matters more now, because ShortestDouble(0.0) reaches PlainDecimal as "0e+00" and not as "0". With the digit "0" and point 1 the exponent is 0, so the result is still "0", and negative zero still gives "-0". For a text that is already normalised nothing is dropped and point - 1 equals the written exponent, so "1.25e+02" is still "125" and "5e-04" is still "0.0005".

Inside the bounds ShortestDouble must give the same text as before. Below 1e16 the shortest digits of a whole double, padded with zeros, are its exact value, so rebuilding the plain form from the scientific one loses nothing: 42 goes through "4.2e+01" and comes back as "42". The visible difference is therefore limited to the large values, which matters because the day figures and the batch answers use this function. The command-line output also calls PlainDecimal, on texts from the engine. Those are probably normalised, so they should not change, but that is worth checking.

A test should pin ShortestDouble for 2^60 and its negative, for 1e16, for the largest double below 1e16, and for 0.0, -0.0, 0.5, 1e-5 and infinity. For PlainDecimal it should cover "25e-6", "12.5e+15", "0.5e+1" and "0e+00", next to the normalised forms. One check that ShortestText still gives the 19 plain digits for 2^60 would keep the two functions apart. The comments on ShortestText and at the top should say who decides the notation, because that is what makes the two look interchangeable today.

@@ -4,8 +4,9 @@
  * walks a string with it. ToUtf8 keeps valid input, then tries iconv from a second character set,
  * and at last replaces each bad byte. Printable escapes control bytes as \xHH, and QuotedCell
  * chains ToUtf8, a cut at a count of characters, and Printable. ShortestText writes the shortest
- * round-trip form, and PlainDecimal expands its exponent when it falls inside the plain-decimal
- * bounds.
+ * round-trip form in whichever notation is shorter, and PlainDecimal expands an exponent when the
+ * number's size falls inside the plain-decimal bounds. ShortestDouble starts from the scientific
+ * form, so that those bounds and not the length of the text choose its notation.
  */
 #include "tavik/planning/text.h"
 
@@ -196,18 +197,14 @@
 std::string ShortestText(double value) {
     char buf[32];
     // Without a format, to_chars gives the shortest text that reads back to the same double, which
-    // fits in 32 bytes.
+    // fits in 32 bytes. It picks the notation by length alone: 1e18 gives "1e+18", but 2^60 gives
+    // its 19 plain digits, as they are fewer characters than "1.152921504606847e+18".
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
 }
 
 std::string PlainDecimal(const std::string& text) {
     const std::size_t e = text.find_first_of("eE");
     if (e == std::string::npos) {
-        return text;
-    }
-    const int exponent = std::stoi(text.substr(e + 1));
-    // Exponents outside the bounds keep the scientific form.
-    if (exponent < ExponentOf(kPlainDecimalLeast) || exponent >= ExponentOf(kPlainDecimalLimit)) {
         return text;
     }
     const bool negative = text[0] == '-';
@@ -223,9 +220,23 @@
             point += !seenPoint;
         }
     }
+    // Zeros ahead of the first other digit are dropped, so "0.5e+1" becomes "5" and not "05". A
+    // zero has no other digit and keeps the digits it is written with.
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first != std::string::npos) {
+        digits.erase(0, first);
+        point -= static_cast<int>(first);
+    }
     // Moving the point: "1.5e-3" has digits 15 and point 1, which becomes −2, giving "0.0015";
     // "1.25e+2" gives point 3 and so "125"; "1.25e1" gives "12.5".
-    point += exponent;
+    point += std::stoi(text.substr(e + 1));
+    // The exponent the number has with one digit before the point, however the text places it:
+    // "25e-6" is 2.5e-5 and is written out, while "12.5e+15" is 1.25e16 and is not.
+    const int exponent = point - 1;
+    // Numbers outside the bounds keep the text they came with.
+    if (exponent < ExponentOf(kPlainDecimalLeast) || exponent >= ExponentOf(kPlainDecimalLimit)) {
+        return text;
+    }
     std::string plain;
     if (point <= 0) {
         plain = "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
@@ -239,7 +250,13 @@
 }
 
 std::string ShortestDouble(double value) {
-    return PlainDecimal(ShortestText(value));
+    char buf[32];
+    // The scientific format gives the same shortest digits but always an exponent, so PlainDecimal
+    // decides by the bounds: 2^60 stays "1.152921504606847e+18", and 42 goes from "4.2e+01" back
+    // to "42". Infinities and NaN have no exponent and pass through.
+    const std::to_chars_result end =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    return PlainDecimal(std::string(buf, end.ptr));
 }
 
 std::string Counted(const std::string& count, std::string_view noun) {
